The conjugate wall tests split the 2-process run on the interface or inside the gas, but never inside the solid slab. So nothing checks that the structure temperature is right across a process boundary. The Min/Max TS table is tested only with a slab that lies wholly on the second process, so its extremes never come from two processes. Cover walls whose slab lies on both processes, with the gas on either side and for both ways of joining gas and structure. Check the heat flux across the split face, and check the table for such slabs too. Keep the present checks.

The wall has 20 CVs along X, and the 2-process run splits them 10 | 10 at x = 0.5. Where that split falls in the wall therefore depends only on `interface` and `gasLeft`. Both test lists use 0.5 with the gas on either side, 0.7 with the gas on the left and 0.3 with the gas on the right. The first two put the split on the interface and the other two put it inside the gas.

The missing position is the split inside the slab. It takes `Wall{0.3, true, ...}` or `Wall{0.7, false, ...}`. In the first, one process holds the gas, the interface and part of the slab, while the other holds only solid. In the second the roles are swapped. In both, TS has to be exchanged between two CVs of the structure, and no present wall asks for that, because a slab that begins or ends at 0.5 or further out never crosses the split.

The same gap is in the MinMaxTS test, and there I think it matters more. Its wall has gas up to 0.5 and solid beyond, and the probe in the slab covers 0.6 to 0.9. Both patches belong wholly to the second process, so the lowest and highest TS of each row come from one process. The rows on 2 processes can agree with the serial rows even if the extremes of a patch are never combined between processes.

The new walls would expose that. For gas up to 0.3 the flux is 80 / (0.3 + 0.7 / 4), about 168.42. The slab's exact extremes are then about 21.05 at x = 0.975 on the second process and about 48.42 at x = 0.325 on the first. A table that took only the second process's CVs would give 40.0 as the highest value, from x = 0.525. A table that took only the first process's CVs would give about 42.11 as the lowest, from x = 0.475. Either error is far larger than any sensible tolerance.

For the probe in these walls I take x from 0.4 to 0.6. That range lies inside the slab for both new walls and has two CVs on each side of the split. The patch in the gas has to move with the gas, so it starts at 0.1 when the gas is on the left and at 0.8 when it is on the right. It must still be missing from the table, and the check for exactly two rows covers that.

In `checkWall` the fluxes are taken just below the interface, just above it and across it. When the split is on the interface, that already tests the split face. When the split is elsewhere, only the temperature check reaches it, and that check is weaker there. With gas up to 0.3 the CVs beside the split are near 42.11 and 40.0, and each may be off by 1e-5 of its value. In the solid, where the conductance between CV centres is 4 / 0.05 = 80, errors of opposite sign could shift the flux by about 0.066. The flux tolerance of 1e-5 * q is only about 0.0017.

So I want the flux at the split face held to the same tolerance as the other three. I could write a fourth formula beside `qLow`, `qHigh` and `qAcross`, but it would have to pick its material by hand for every wall. One lambda that takes the face above CV n and puts the two half-CV resistances in series covers all four faces. Inside one material the series gives h / cond, so it is the same flux as the present one-material formulas. At the interface it is exactly the present `qAcross`. For the 0.5 walls the split face is the interface face, and the repeated check does no harm.

The interface exchange has to converge for the new walls within the sweeps the case allows, which are 300 for the exchange and 5 for the coupled system. If each sweep solves the gas and then the solid with the other side held fixed, I estimate the error shrinks by a factor of about 0.76 per sweep for gas of thickness 0.3. For the present 0.5 wall the factor is about 0.74. That model of the exchange is my inference, but on it 300 sweeps are ample for both, so the tolerances in `checkWall` can stay as they are.

The tolerance of the table needs more care. At interface 0.5 the flux is exactly 128, and the four expected values are 20.8, 35.2, 24 and 32. These have at most one decimal, so a limit of 1e-3 works even if the listing shows few digits. For the new walls the exact values do not end after one decimal. The present check that 35.2 is read within 1e-3 implies that the listing shows at least three significant digits, but it implies no more than that. For values below 100, three digits can put a value off by up to 0.05 through rounding alone.

I therefore allow 0.06 for the new walls. Neighbouring CVs of the slab differ by about 2.1 there, so that limit still identifies the right CV. The present wall keeps 1e-3, because loosening it would weaken a check that already holds.

Comparing the rows as text between the runs has a similar problem. For a value that does not end, a tiny difference between the serial and the split solution can change the last printed digit, and `checkWall` allows a relative difference of 1e-6 between those runs. For the new walls I compare the patch number and name as text and check the values of each run against the exact temperatures. The full text comparison stays for the 0.5 wall. The flag `oneDecimal` selects both the tolerance and that comparison, since both depend on the same property of the expected values.

The values of the 2-process table are currently checked only through its equality with the serial table. Without that equality for the new walls, the split run needs its own check, so the loop now goes over both tables. For the 0.5 wall this adds nothing wrong, because equal rows pass the same tests.

The expected positions should follow from the geometry instead of being typed in for each wall. The temperature falls along X, so each patch is coldest at the centre of its last CV and hottest at the centre of its first one. Half a CV is 0.025. For the present wall this gives 0.975 and 0.525 for the slab and 0.875 and 0.625 for the probe, the positions the test uses now.

I turn the body of the MinMaxTS test into a checking function that takes a wall and its probes, in the same way `checkWall` serves the profile tests. `MinMaxTSOfTheVolumePatches` keeps its name and its wall, and a second test runs the two walls whose slab lies on both processes. The opening comment and the one on `checkWall` list the positions of the split and the fluxes checked, so they have to name the new ones as well.

@@ -4,8 +4,8 @@
 // piecewise linear: one heat flux through the resistances in series, the interface at the
 // temperature they give. Both ways of joining the gas and the structure reach it, the
 // interface exchange between the two solves (IsCoupledSolveTGS false) and the one coupled
-// system, serially and on 2 processes split inside the gas or on the interface itself, the
-// gas on either process; each split run gives the serial results.
+// system, serially and on 2 processes split inside the gas, inside the slab or on the interface
+// itself, the gas on either process; each split run gives the serial results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,8 @@
 }
 
 // Runs the wall serially and on 2 processes (20 CVs split 10 | 10 at x = 0.5): the profile,
-// the fluxes on both sides and across the interface and the interface temperature they give,
-// and the split run's values against the serial run's.
+// the fluxes on both sides and across the interface and across the split, the interface
+// temperature they give, and the split run's values against the serial run's.
 void checkWall(const Wall& w) {
   SCOPED_TRACE(w.name());
   const double h = 1.0 / kCells;
@@ -65,15 +65,20 @@
       const double want = wallExact(w, (n + 0.5) * h);
       EXPECT_NEAR(t[n], want, 1e-5 * want) << "CV " << n + 2;
     }
-    // The flux on each side from two CVs of one material, and across the interface from the
-    // CVs beside it through the two half-CV resistances; the interface temperature those give.
+    // The flux through the face between t[n] and t[n + 1]: their difference over the two
+    // half-CV resistances in series.
+    const auto flux = [&](int n) {
+      return (t[n] - t[n + 1]) /
+             (0.5 * h / w.cond((n + 0.5) * h) + 0.5 * h / w.cond((n + 1.5) * h));
+    };
+    // It is the same on each side of the interface, across it and across the face where the
+    // 2 processes meet; the interface temperature it gives.
     const int c = static_cast<int>(std::lround(w.interface / h)) - 1;  // last CV before it
+    const int split = kCells / 2 - 1;  // last CV of the first process
     const double q = wallFlux(w);
-    const double qLow = w.cond(0) * (t[c - 1] - t[c]) / h;
-    const double qHigh = w.cond(1) * (t[c + 1] - t[c + 2]) / h;
-    const double qAcross = (t[c] - t[c + 1]) / (0.5 * h / w.cond(0) + 0.5 * h / w.cond(1));
-    for (const double f : {qLow, qHigh, qAcross}) EXPECT_NEAR(f, q, 1e-5 * q);
-    const double ti = t[c] - qAcross * 0.5 * h / w.cond(0);
+    for (const int n : {c - 1, c, c + 1, split})
+      EXPECT_NEAR(flux(n), q, 1e-5 * q) << "above CV " << n + 2;
+    const double ti = t[c] - flux(c) * 0.5 * h / w.cond(0);
     EXPECT_NEAR(ti, wallExact(w, w.interface), 1e-5 * ti);
     if (ranks == 0) {
       serial = t;
@@ -85,10 +90,11 @@
 }
 
 // The interface at 0.5 puts the split on it, with the gas on the first or the second process;
-// at 0.7 (gas left) or 0.3 (gas right) the split lies inside the gas.
+// at 0.7 (gas left) or 0.3 (gas right) the split lies inside the gas, at 0.3 (gas left) or
+// 0.7 (gas right) inside the slab.
 TEST(ConjugateCase, CompositeWallByTheInterfaceExchange) {
   for (const Wall& w : {Wall{0.5, true, false}, Wall{0.5, false, false}, Wall{0.7, true, false},
-                        Wall{0.3, false, false}})
+                        Wall{0.3, false, false}, Wall{0.3, true, false}, Wall{0.7, false, false}})
     checkWall(w);
 }
 
@@ -96,16 +102,27 @@
 // the balance-equation sweep and the SIMPLE sweep both reach.
 TEST(ConjugateCase, CompositeWallAsOneSystem) {
   for (const Wall& w : {Wall{0.5, true, true}, Wall{0.5, false, true}, Wall{0.7, true, true},
-                        Wall{0.3, false, true}, Wall{0.5, false, true, true}})
+                        Wall{0.3, false, true}, Wall{0.3, true, true}, Wall{0.7, false, true},
+                        Wall{0.5, false, true, true}})
     checkWall(w);
 }
 
-// IsPrintMinMaxTS on the steady wall (gas up to 0.5, the solid beyond) with two volume patches
-// beside the slab's own: the listing's table holds the slab (its first and last CVs' centres
-// 0.975 and 0.525) and the patch over x 0.6 .. 0.9 (0.875 and 0.625) with the exact TS there
-// (T0 0), not the patch in the gas, the same rows on 1 and on 2 processes.
-TEST(ConjugateCase, MinMaxTSOfTheVolumePatches) {
-  const Wall w{0.5, true, false};
+// A wall for the table of the lowest and highest TS, with two volume patches beside the
+// slab's own.
+struct MinMaxCase {
+  Wall wall;
+  double probe, probeLength;  // the patch in the slab: its low end along X and its length
+  double gasProbe;            // the low end of the patch in the gas, 0.2 long
+  bool oneDecimal;            // the exact values end after one decimal: the listing shows them whole
+};
+
+// IsPrintMinMaxTS on the steady wall: the listing's table holds the slab and the patch in it
+// with the exact TS (T0 0) at the centres of their last and first CVs, not the patch in the
+// gas, the same patches on 1 and on 2 processes and, where the values end after one decimal,
+// the same rows.
+void checkMinMaxTS(const MinMaxCase& m) {
+  const Wall& w = m.wall;
+  SCOPED_TRACE(w.name());
   std::string k = wallCase(w);
   const auto insert = [&](const std::string& after, const std::string& text) {
     const std::size_t at = k.find(after);
@@ -114,8 +131,10 @@
   };
   insert("[Special Data]\n", "L(\"IsPrintMinMaxTS\") = T\n");
   insert("[Patches]\n",
-         "Probe = PATCH(Probe, 5, 0.6, 0, 0, 0.3, 0.1, 0.1)\n"
-         "GasProbe = PATCH(GasProbe, 5, 0.1, 0, 0, 0.2, 0.1, 0.1)\n");
+         "Probe = PATCH(Probe, 5, " + num(m.probe) + ", 0, 0, " + num(m.probeLength) +
+             ", 0.1, 0.1)\n"
+             "GasProbe = PATCH(GasProbe, 5, " +
+             num(m.gasProbe) + ", 0, 0, 0.2, 0.1, 0.1)\n");
   Sandbox s("conjugate_minmaxts");
   s.file("wall.k", k);
   ASSERT_EQ(s.run(kCasebuild, {"wall.k", "-nologo", "-nogenf90"}).status, 2);
@@ -136,18 +155,42 @@
       rows.push_back(*l);
     tables.push_back(rows);
   }
-  ASSERT_EQ(tables[0].size(), 2u);
+  // The wall cools along X: a patch is coldest in its last CV and hottest in its first.
+  const double half = 0.5 / kCells;
+  const double low = w.gasLeft ? w.interface : 0.0, high = w.gasLeft ? 1.0 : w.interface;
   const std::pair<const char*, std::array<double, 2>> want[] = {
-      {" Slab            ", {0.975, 0.525}}, {" Probe           ", {0.875, 0.625}}};
-  for (std::size_t n = 0; n < 2; ++n) {
-    EXPECT_EQ(tables[0][n].substr(4, 17), want[n].first);
-    std::istringstream in(tables[0][n].substr(21));
-    double lo = 0, hi = 0;
-    in >> lo >> hi;
-    EXPECT_NEAR(lo, wallExact(w, want[n].second[0]), 1e-3) << n;
-    EXPECT_NEAR(hi, wallExact(w, want[n].second[1]), 1e-3) << n;
+      {" Slab            ", {high - half, low + half}},
+      {" Probe           ", {m.probe + m.probeLength - half, m.probe + half}}};
+  // Three significant digits of a value below 100 leave it within 0.05.
+  const double tol = m.oneDecimal ? 1e-3 : 0.06;
+  for (const Lines& rows : tables) {
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(rows[n].substr(4, 17), want[n].first);
+      EXPECT_EQ(rows[n].substr(0, 21), tables[0][n].substr(0, 21));  // the number and the name
+      std::istringstream in(rows[n].substr(21));
+      double lo = 0, hi = 0;
+      in >> lo >> hi;
+      EXPECT_NEAR(lo, wallExact(w, want[n].second[0]), tol) << n;
+      EXPECT_NEAR(hi, wallExact(w, want[n].second[1]), tol) << n;
+    }
   }
-  EXPECT_EQ(tables[1], tables[0]);
+  if (m.oneDecimal) {
+    EXPECT_EQ(tables[1], tables[0]);
+  }
+}
+
+// The slab and the patch in it (x 0.6 .. 0.9) on the second process alone.
+TEST(ConjugateCase, MinMaxTSOfTheVolumePatches) {
+  checkMinMaxTS(MinMaxCase{Wall{0.5, true, false}, 0.6, 0.3, 0.1, true});
+}
+
+// The slab and the patch in it (x 0.4 .. 0.6) on both processes, the highest TS on the first
+// and the lowest on the second, with the gas on either side.
+TEST(ConjugateCase, MinMaxTSOfASlabOnBothProcesses) {
+  for (const MinMaxCase& m : {MinMaxCase{Wall{0.3, true, false}, 0.4, 0.2, 0.1, false},
+                              MinMaxCase{Wall{0.7, false, false}, 0.4, 0.2, 0.8, false}})
+    checkMinMaxTS(m);
 }
 
 }  // namespace
